The layout of the turnaround histogram's two log-linear ranges is spelled out separately in the constants, in the mapping from microseconds to a bucket, and in the mapping from a bucket back to its middle. The two mappings must agree argument for argument, and a mismatch still compiles and quietly yields wrong medians and p99s. We want each range's resolution and bounds stated once, with both mappings and the bucket count following from that statement, so that the resolution can be retuned safely. Bucket numbers, bucket middles and reported quantiles must stay exactly as they are today.

The histogram has an exact part of one bucket per microsecond below 64 µs, then two log-linear ranges, then one last bucket. The fine range has 32 sub-buckets per power of two from 2^6 to 2^14 µs, and the coarse range has 16 per power of two from 2^14 to 2^24 µs. Those facts sit in `kFineBits`, `kFineEnd`, `kCoarseBits` and `kTopBits`, but the way they combine is repeated: in the expressions for `kCoarseStart` and `kLast`, in two branches of `BucketOf`, and in two branches of `MiddleOf`.

The weak point is that `BucketOf` and `MiddleOf` have to be inverses, yet each passes its own pair of plain `int` arguments to `SubBucket` or `SubBucketMiddle`. Suppose the coarse branch of `MiddleOf` passed `kExactBits` where it needs `kFineEnd`. For coarse index 3 it would then compute a power of 6 and a width of 4, and return 78 µs for a bucket that really lies around 20 ms. The `static_assert` in `BucketOf` would not notice, because it only compares `kLast + 1` with `kBuckets`, and the number of buckets would still be right.

The present code does not contain that mistake, so this is not a bug fix. The point is that splitting a range in two means touching all of those places in step. The resulting figures feed the poll loop's output, the metrics recorder and the web console as medians and 99th percentiles, where a wrong middle looks like a plausible number rather than a failure.

I therefore describe a range as a value. A small `Tier` struct holds `bits`, `first` and `end`, and a constexpr array `kTiers` lists the two ranges in ascending order. `BucketsIn` gives the number of buckets of one tier, and `LastBucket` sums them on top of `kExact` to produce `kLast`. With the present values this is 64 + 256 + 160 = 480, so the existing `static_assert` against `kBuckets` still holds, and it still stops the build if a retuned tier no longer fits the size of the array.

`SubBucket` and `SubBucketMiddle` then take a `const Tier&` instead of two integers, so a caller can no longer combine one tier's `bits` with another tier's `first`. Their arithmetic stays the same. `BucketOf` walks `kTiers` with a running `start`, and takes the first tier whose `end` lies above the value. `MiddleOf` walks the same array with the same running `start`, and takes the first tier whose buckets contain the index. As both add `BucketsIn(tier)` when they move on, they cannot disagree about where a tier begins.

I considered storing each tier's starting bucket in the array, which would save the running sum. That would put a derived number next to the facts it derives from, and it would be one more thing to keep in step by hand. I also considered leaving the branches alone and only adding compile-time checks that the two mappings are inverses. That would catch a mismatch, but the layout would still be repeated. The cost of the loop is small: it visits at most two tiers, where the present code has two comparisons.

Take 100 µs as an example. Its power is 6, and shifting it right by one gives 50, so its sub-bucket is 18 and its bucket is 64 + 18 = 82. The middle of that bucket is 50.5 times a width of 2, which is 101 µs. The present code gets there through `kFineStart`. The new code gets there through the first tier with `start` equal to `kExact`, and the operands are identical.

Take 20000 µs for the second range. It is not below 2^14, so the present code goes to its coarse branch and returns 320 + 3 = 323, whose middle is 19.5 times 1024, or 19968 µs. The new loop passes over the first tier, raises `start` from 64 to 320, and finds the same sub-bucket 3 in the second tier. `MiddleOf(323)` likewise skips the first tier, because 323 is not below 320, and returns 19968 again.

The edges deserve the same care. A value of 16383 µs falls in bucket 319, the last of the first tier, and 16384 µs falls in bucket 320, because the comparison with 2^`end` stays strict. A value of 2^24 µs or more passes both tiers and gets `kLast`, and for that bucket `MiddleOf` still falls through to `std::ldexp(1.0, kTopBits)`. I keep `kFineEnd` and `kTopBits` as named constants, so that the tiers visibly share their boundary and the final return agrees with the end of the second tier. Anyone who adds a tier still has to keep the array ascending and without gaps, which the comment on `kTiers` states.

Both mappings are private, so a test has to go through `Add` and `QuantileMicros`. Adding a single sample and asking for any quantile returns the middle of its bucket, which is enough to pin the layout. Useful samples are 63 and 64 µs, 100 µs, 16383 and 16384 µs, 20000 µs, and the values on either side of 2^24 µs. The expected results are the same before and after this work, so the existing expectations should need no adjustment, and the class's interface does not change.

@@ -6,34 +6,48 @@
 
 namespace {
 
-// Below 2^kExactBits µs a bucket per microsecond; then kFineBits of sub-buckets per power
-// of two up to 2^kFineEnd µs, kCoarseBits of them up to 2^kTopBits µs, and the last bucket.
-constexpr int kExactBits = 6, kFineBits = 5, kFineEnd = 14, kCoarseBits = 4, kTopBits = 24;
+// Below 2^kExactBits µs a bucket per microsecond; then the buckets of kTiers up to
+// 2^kTopBits µs, and the last bucket.
+constexpr int kExactBits = 6, kFineEnd = 14, kTopBits = 24;
 constexpr std::size_t kExact = std::size_t{1} << kExactBits;
-constexpr std::size_t kFineStart = kExact;
-constexpr std::size_t kCoarseStart =
-    kFineStart + (std::size_t{1} << kFineBits) * (kFineEnd - kExactBits);
-constexpr std::size_t kLast =
-    kCoarseStart + (std::size_t{1} << kCoarseBits) * (kTopBits - kFineEnd);
+
+// 2^bits sub-buckets for each power of two from 2^first up to 2^end µs.
+struct Tier {
+  int bits, first, end;
+};
+
+// In ascending order, each tier beginning where the one before it ends.
+constexpr Tier kTiers[] = {{5, kExactBits, kFineEnd}, {4, kFineEnd, kTopBits}};
+
+constexpr std::size_t BucketsIn(const Tier& tier) {
+  return static_cast<std::size_t>(tier.end - tier.first) << tier.bits;
+}
+
+constexpr std::size_t LastBucket() {
+  std::size_t last = kExact;
+  for (const Tier& tier : kTiers) last += BucketsIn(tier);
+  return last;
+}
+constexpr std::size_t kLast = LastBucket();
 
 constexpr std::uint32_t kFull = std::numeric_limits<std::uint32_t>::max();
 
 int Log2(std::uint64_t value) { return 63 - __builtin_clzll(value); }
 
-// The bucket of `micros` within a tier of 2^bits sub-buckets per power of two, counted
-// from the power 2^first.
-std::size_t SubBucket(std::uint64_t micros, int bits, int first) {
+// The bucket of `micros` within `tier`, counted from the tier's first.
+std::size_t SubBucket(std::uint64_t micros, const Tier& tier) {
   const int power = Log2(micros);
-  const auto sub = static_cast<std::size_t>(micros >> (power - bits)) - (std::size_t{1} << bits);
-  return (static_cast<std::size_t>(power - first) << bits) + sub;
+  const auto sub =
+      static_cast<std::size_t>(micros >> (power - tier.bits)) - (std::size_t{1} << tier.bits);
+  return (static_cast<std::size_t>(power - tier.first) << tier.bits) + sub;
 }
 
-// The middle of sub-bucket `index` of such a tier.
-double SubBucketMiddle(std::size_t index, int bits, int first) {
-  const int power = first + static_cast<int>(index >> bits);
-  const std::size_t sub = index & ((std::size_t{1} << bits) - 1);
-  const double width = std::ldexp(1.0, power - bits);
-  return (static_cast<double>((std::size_t{1} << bits) + sub) + 0.5) * width;
+// The middle of sub-bucket `index` of `tier`.
+double SubBucketMiddle(std::size_t index, const Tier& tier) {
+  const int power = tier.first + static_cast<int>(index >> tier.bits);
+  const std::size_t sub = index & ((std::size_t{1} << tier.bits) - 1);
+  const double width = std::ldexp(1.0, power - tier.bits);
+  return (static_cast<double>((std::size_t{1} << tier.bits) + sub) + 0.5) * width;
 }
 
 }  // namespace
@@ -41,19 +55,21 @@
 std::size_t TurnaroundStats::BucketOf(std::uint64_t micros) {
   static_assert(kLast + 1 == kBuckets, "a bucket for every tier's sub-bucket and the last");
   if (micros < kExact) return static_cast<std::size_t>(micros);
-  if (micros < (std::uint64_t{1} << kFineEnd)) {
-    return kFineStart + SubBucket(micros, kFineBits, kExactBits);
-  }
-  if (micros < (std::uint64_t{1} << kTopBits)) {
-    return kCoarseStart + SubBucket(micros, kCoarseBits, kFineEnd);
+  std::size_t start = kExact;
+  for (const Tier& tier : kTiers) {
+    if (micros < (std::uint64_t{1} << tier.end)) return start + SubBucket(micros, tier);
+    start += BucketsIn(tier);
   }
   return kLast;
 }
 
 double TurnaroundStats::MiddleOf(std::size_t bucket) {
-  if (bucket < kFineStart) return static_cast<double>(bucket);
-  if (bucket < kCoarseStart) return SubBucketMiddle(bucket - kFineStart, kFineBits, kExactBits);
-  if (bucket < kLast) return SubBucketMiddle(bucket - kCoarseStart, kCoarseBits, kFineEnd);
+  if (bucket < kExact) return static_cast<double>(bucket);
+  std::size_t start = kExact;
+  for (const Tier& tier : kTiers) {
+    if (bucket < start + BucketsIn(tier)) return SubBucketMiddle(bucket - start, tier);
+    start += BucketsIn(tier);
+  }
   return std::ldexp(1.0, kTopBits);
 }
 
